The dialog key tests claim more than they check. Between table cases, the teardown step does nothing, so the next form is built while the previous one is still alive. The case for a button that is both default and cancel never presses Esc. The click handler error test looks only at totals and at the first message box, so a double report from the mouse and none from Enter would pass. Cases should start with no earlier form around, both roles should be exercised, and each input's error report should be checked separately. Toolkit behaviour stays as it is.

These tests exist to say which input clicks which button, and in three spots they would stay green although the thing they name had gone wrong. None of this points to a defect in the toolkit. The faults are in the test logic, so I expect the stricter checks to pass against the program as it stands.

The first fault is in the table loop. It calls TearDown(), zeroes the counters and calls SetUp(), which reads as free, reset, rebuild. But the fixture has no TearDown of its own, so the call reaches the empty default in ::testing::Test. The old form is freed only by the assignment Form = std::make_unique<TForm>(nullptr), and that expression constructs the new form before the unique_ptr lets go of the old one. At the start of the second case the first form, with its edit box and buttons, is therefore still alive while the second is constructed. Any state the toolkit shares between forms could then carry over, which is what rebuilding is meant to rule out.

I want TearDown to do what the loop already assumes, so the fixture gets an override that resets Form, clears the three raw pointers and zeroes both counters. Calling Form.reset() in the loop would also work, but then the TearDown() call would remain there as a misleading no-op. Since the framework calls TearDown after each test body as well, the form now goes at that point rather than in the fixture's destructor. The counters are zeroed after the form is freed, so a stray click during destruction cannot leak into the next case, and the separate reset in the loop becomes redundant. SetUp also asserts that Form is null, so a rebuild without a teardown fails with a clear message. The very first SetUp passes that assertion because a default-constructed unique_ptr is null.

The second fault is the last table row, named "one button can be default and cancel". It makes Cancel the default, takes that role from OK, and sends only Qt::Key_Return, expecting 0 OK clicks and 1 Cancel click. That proves the default half. If SetDefault(true) wrongly took the cancel role away, this row would still pass. I want the same arrangement run a second time with Qt::Key_Escape, again expecting 0 and 1. TButton keeps the two roles in separate fields, so Esc should still find Cancel. The arrangement moves into a lambda named both, beside edit and none, so the two rows cannot drift apart, and the comment about the last case has to speak of the last two.

The third fault is in the error test. It clicks OK with the mouse, presses Enter in the edit box, and only then expects calls to be 2 and two recorded boxes. Suppose the mouse click ran the handler twice and Enter never reached OK: calls would be 2, there would be 2 boxes, and the test would pass. With a check after each input, the same failure shows at once, because calls would be 2 where 1 is expected after the mouse click. In the correct case the counts go 1 and 1, then 2 and 2.

The same test reads only boxes.Requests[0]. A second request with an empty Text and type mtInformation would go unnoticed, although reporting the error from the keyboard route is half of what the test is about. Looping over the requests checks the text "Cannot open the port" and the type mtError on both. The size check before the loop stays an ASSERT_EQ, so an empty list cannot make the loop pass without checking anything.

The closing part should also cover the keyboard, because an exception could leave key routing broken while mouse clicks still work. After the mouse click brings CancelClicks to 1, I press Esc in the edit box and expect 2. The number of boxes must still be 2, which shows that the working button reports no error.

I rely on the simulated mouse click being delivered synchronously when I check right after it. The test already does that with its click on Cancel, so this adds no new timing assumption.

@@ -21,9 +21,19 @@
 // A form with an edit box, an OK button (default) and a Cancel button (cancel) that count their clicks.
 class DialogKeysTest : public ::testing::Test {
  public:
+  // Frees the form with all that it owns, then zeroes the counters, so that a click raised while
+  // the form goes is not counted in the next case.
+  void TearDown() override {
+    Form.reset();
+    Edit = nullptr;
+    Ok = Cancel = nullptr;
+    OkClicks = CancelClicks = 0;
+  }
+
   // Each call builds a fresh form with an edit box, a default OK button and a cancel Cancel
-  // button, so any case can start again from the same arrangement.
+  // button, so after TearDown any case can start again from the same arrangement.
   void SetUp() override {
+    ASSERT_EQ(Form.get(), nullptr) << "the previous form is still alive";
     Form = std::make_unique<TForm>(nullptr);
     Edit = new TEdit(Form.get());
     Edit->SetParent(Form.get());
@@ -67,9 +77,14 @@
   };
   auto edit = [](DialogKeysTest& t) { return QtWidgetOf(t.Edit->Handle()); };
   auto none = [](DialogKeysTest&) {};
+  // Cancel becomes the default button too, and OK is left with neither role.
+  auto both = [](DialogKeysTest& t) {
+    t.Cancel->SetDefault(true);
+    t.Ok->SetDefault(false);
+  };
   // The key handlers compare against character codes 13 (carriage return) and 27 (escape), and set
-  // the key to 0 to swallow it. In the last case Cancel is both default and cancel while OK is
-  // neither, so Return clicks Cancel.
+  // the key to 0 to swallow it. In the last two cases Cancel is both default and cancel while OK
+  // is neither, so Return and Escape each click Cancel.
   const std::vector<Case> cases = {
       {"Enter in an edit box clicks the default button", none, edit, Qt::Key_Return, 1, 0},
       {"keypad Enter likewise", none, edit, Qt::Key_Enter, 1, 0},
@@ -88,15 +103,14 @@
        Qt::Key_Return, 0, 1},
       {"Esc on a focused button goes to the cancel button", none, [](DialogKeysTest& t) { return QtWidgetOf(t.Ok->Handle()); },
        Qt::Key_Escape, 0, 1},
-      {"one button can be default and cancel", [](DialogKeysTest& t) { t.Cancel->SetDefault(true); t.Ok->SetDefault(false); },
-       edit, Qt::Key_Return, 0, 1},
+      {"Enter clicks a button that is default and cancel", both, edit, Qt::Key_Return, 0, 1},
+      {"Esc clicks a button that is default and cancel", both, edit, Qt::Key_Escape, 0, 1},
   };
   // Every case starts from a new form, so a change an earlier case made (a disabled OK, a hidden
   // Cancel, swapped defaults, a key handler on the edit box) does not carry into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
-    OkClicks = CancelClicks = 0;
     SetUp();
     c.Arrange(*this);
     QTest::keyClick(c.Target(*this), c.Key);
@@ -128,17 +142,24 @@
     ++calls;
     throw std::runtime_error("Cannot open the port");
   };
+  // Each input is checked on its own: one call and one box from the mouse click, then one more of
+  // each from Enter routed to the default OK button.
   QTest::mouseClick(QtWidgetOf(Ok->Handle()), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(boxes.Requests.size(), 1u);
   QTest::keyClick(QtWidgetOf(Edit->Handle()), Qt::Key_Return);
-  // There are two calls: one from the mouse click and one from Enter routed to the default OK
-  // button.
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(boxes.Requests.size(), 2u);
-  EXPECT_EQ(boxes.Requests[0].Text, "Cannot open the port");
-  EXPECT_EQ(boxes.Requests[0].Type, mtError);
-  // The other buttons still work.
+  for (const TMessageBoxRequest& box : boxes.Requests) {
+    EXPECT_EQ(box.Text, "Cannot open the port");
+    EXPECT_EQ(box.Type, mtError);
+  }
+  // The other button still works, by mouse and by key, and brings up no further box.
   QTest::mouseClick(QtWidgetOf(Cancel->Handle()), Qt::LeftButton);
   EXPECT_EQ(CancelClicks, 1);
+  QTest::keyClick(QtWidgetOf(Edit->Handle()), Qt::Key_Escape);
+  EXPECT_EQ(CancelClicks, 2);
+  EXPECT_EQ(boxes.Requests.size(), 2u);
 }
 
 // The form is shown and active first, so the Alt key combination goes to its window; the ampersand
